The printout tests check the two analysis charts mostly at their ends, so a shifted middle tick, a wrong middle label or a bar height that is rounded instead of truncated would pass unnoticed. Please check the labels of both charts and the spectrum's ticks along the whole axis, truncated bar heights, and how the power spectrum behaves with very few bins, at exactly its top and for a negative top. The comments on the two clipped segments also give the wrong fractions, a third and two thirds swapped, and should agree with the expected coordinates. The printout itself must not change.

These tests fix the chart geometry in page units, but most of their checks look at the ends of an axis or at one sample position. For the histogram labels, the position check covers the ninth label alone. For the spectrum's x axis, the checks cover the number of ticks and the last tick at 19200. A fault that moves only the middle of an axis therefore goes through, although on paper it would put a number under the wrong tick.

The bar heights have a subtler gap. `line[204]` sits exactly 3500 above the base and `line[100]` takes the full height, so the height checks around `HistogramTop` work with whole numbers. Truncation and rounding give the same answer there. The header states that the height is floored, and nothing in these lines would notice if it were rounded instead.

I therefore want a second histogram whose largest count is 3. A count of 1 rises 7000 / 3, which is 2333.33, and a count of 2 rises 4666.67. The second value is the useful one: truncation gives 4666 and rounding gives 4667. With the present checks both variants pass, while the expected point `QPoint(9200 + 49, 13800 - 4666)` accepts only the truncated one. I place the largest count at bin 203, because its x is 9950.98 and has to come out as 9950, so the same case pins a truncated x next to the right edge.

For the histogram labels, the existing comment already says that they sit on every second tick, so the natural check is `labels[i].x` against `xs[2 * i]` over the whole list. I prefer this to nine literal coordinates, because it states the relation that matters on paper. The fifth label, for example, belongs at tick 8, which is 9200 + 4705, and must read 1100. Today a wrong text or position there changes no result in these lines. The absolute check on the ninth label stays, so the relation is still anchored to a real coordinate.

The spectrum's axis divides more evenly. Eleven ticks over a width of 10000 are 1000 apart, and six labels over the same width are 2000 apart, so here literal arithmetic is the clearer choice. The label texts run from 0,0 to 0,5 with the Brazilian separator, and I build the expected text from the index. The vertical ticks of `SpectrumBox` deserve the same treatment: its height of 7000 gives steps of 700 from 15300 down to 22300.

The order of statements matters near the locale switch. The comment there explains that the default locale is put back before the first assertion, because a failing `ASSERT` leaves the test at once. My tick checks need `ASSERT_EQ` on the sizes before they index, so I keep them before the locale is changed, and the label loop comes after it has been restored. Neither can hand the Brazilian locale to a later test.

While working out the clipping cases, I find that the two comments on the clipped segments contradict the numbers beside them. Segment 4-5 is expected to end at 9200 + 2166, which is 166 of a 500 unit step, so it crosses the top a third of the way along, not two thirds. Segment 5-6 starts 333 units into its step, which is two thirds and not a third. The coordinates are consistent with a linear crossing between 50 and 200 at a top of 100, so the words are wrong and the expected values stay as they are.

The next check in that place only counts the segments. A count of 19 says that one segment is missing, but not which one. I add the exact ends of `lines[9]`, where the value goes from 50 to 150 and crosses halfway, at 9200 + 4750. For `lines[10]` I check that it starts on the top edge and ends at bin 12. Together they show that the gap is between bins 10 and 11. Since these checks index further into the list, the size check becomes an `ASSERT_EQ`, which stops the test before an access past the end.

I leave one coordinate of `lines[10]` open on purpose. Its crossing lies at four fifths of the step, which is 400 in exact arithmetic, but a floating-point product that is truncated could land on 399 depending on the order of the operations. The header only promises the crossing x, so a check on that exact number would rest on an implementation detail. The crossings that I do pin exactly are halves, which floating point represents without error.

Very small spectra are worth a test of their own, because every coordinate can be worked out by hand. `SpectrumStep` should give 0 for no bins and 10000 for two. With the values 0 and 100 under a top of 100, there is one line from the lower left corner to the upper right corner. With 0 and 200 it stops at x 14200 on the top edge, and the reversed values start from that same point. If both bins are above the top, nothing is drawn.

The boundary itself needs care. A bin at exactly the top should be reached and left at its own x, so 50, 100, 50 gives two segments that meet at `QPoint(14200, 15300)`. This holds whether the comparison counts equality as above or not, because the crossing then falls on the bin. I do not test two neighbouring bins that both equal the top, since the header speaks only of ends above it. A negative top is documented to give no segments, so I check that case too.

All expectations follow from the formulas in the header and from coordinates that the tests already use, so the drawing code needs no change. The existing expectations keep their values, and the only one that changes form is the segment count, which becomes stricter. I name the new test after the spectrum's edges, so that a failure points directly at the clipping and not at the ticks or labels.

@@ -25,6 +25,19 @@
     EXPECT_EQ(line[204], QPoint(19200, 13800 - 3500));
     EXPECT_EQ(HistogramTop(counts), 12);
 
+    // Heights are truncated too: 1 of 3 is 2333.33 and 2 of 3 is 4666.67, cut to 4666.
+    std::array<int32_t, HistogramBins> thirds {};
+    thirds[0] = 1;
+    thirds[1] = 2;
+    thirds[203] = 3;
+    const std::vector<QPoint> cut = HistogramLine(thirds);
+    ASSERT_EQ(cut.size(), std::size_t(HistogramBins));
+    EXPECT_EQ(cut[0], QPoint(9200, 13800 - 2333));
+    EXPECT_EQ(cut[1], QPoint(9200 + 49, 13800 - 4666));
+    EXPECT_EQ(cut[203], QPoint(9200 + 9950, 6800)); // 9950.98 across
+    EXPECT_EQ(cut[204], QPoint(19200, 13800));
+    EXPECT_EQ(HistogramTop(thirds), 3);
+
     const std::vector<int> xs = HistogramTickXs();
     ASSERT_EQ(xs.size(), 18u);
     // Seventeen spaces share the width, 588 each after truncation. Every position is worked out
@@ -37,6 +50,10 @@
     EXPECT_EQ(labels[8].text, QStringLiteral("1900"));
     // Labels sit on every second tick: the ninth is at tick 16, 16 x 10000 / 17 = 9411.
     EXPECT_EQ(labels[8].x, 9200 + 9411);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].x, xs[2 * i]) << "label " << i;
+        EXPECT_EQ(labels[i].text, QString::number(300 + 200 * int(i))) << "label " << i;
+    }
     const std::vector<int> ys = TickYs(HistogramBox);
     ASSERT_EQ(ys.size(), 11u);
     EXPECT_EQ(ys[0], 6800);
@@ -51,6 +68,9 @@
     // has no gap and gives 0.
     EXPECT_EQ(SpectrumStep(30), 344);
     EXPECT_EQ(SpectrumStep(1), 0);
+    // No bins have no gap either, and the one gap of two bins takes the full width.
+    EXPECT_EQ(SpectrumStep(0), 0);
+    EXPECT_EQ(SpectrumStep(2), 10000);
     std::vector<double> psd(30, 50.0);
     const std::vector<QLine> flat = SpectrumLines(psd, 100);
     ASSERT_EQ(flat.size(), 29u);
@@ -64,12 +84,16 @@
     p[10] = 150;
     p[11] = 300;
     const std::vector<QLine> lines = SpectrumLines(p, 100);
-    // Segment 4-5 leaves through the top two thirds of the way (truncated).
+    // Segment 4-5 leaves through the top a third of the way: 166.67 of 500, cut to 166.
     EXPECT_EQ(lines[4], QLine(QPoint(9200 + 2000, 18800), QPoint(9200 + 2166, 15300)));
-    // Segment 5-6 comes back down a third of the way.
+    // Segment 5-6 comes back down two thirds of the way: 333.33 of 500, cut to 333.
     EXPECT_EQ(lines[5], QLine(QPoint(9200 + 2500 + 333, 15300), QPoint(9200 + 3000, 18800)));
     // 9-10 leaves, 10-11 is not drawn, 11-12 comes back: 20 segments less one.
-    EXPECT_EQ(lines.size(), 19u);
+    ASSERT_EQ(lines.size(), 19u);
+    // 9-10 crosses the top halfway, and the next line drawn is already 11-12.
+    EXPECT_EQ(lines[9], QLine(QPoint(9200 + 4500, 18800), QPoint(9200 + 4750, 15300)));
+    EXPECT_EQ(lines[10].y1(), 15300);
+    EXPECT_EQ(lines[10].p2(), QPoint(9200 + 6000, 18800));
     for (const QLine &l : lines) {
         EXPECT_GE(l.y1(), 15300);
         EXPECT_GE(l.y2(), 15300);
@@ -80,6 +104,15 @@
 
     EXPECT_EQ(SpectrumTickXs().size(), 11u);
     EXPECT_EQ(SpectrumTickXs()[10], 19200);
+    // Ten equal spaces on each axis: 1000 across and 700 down.
+    const std::vector<int> xs = SpectrumTickXs();
+    const std::vector<int> ys = TickYs(SpectrumBox);
+    ASSERT_EQ(xs.size(), 11u);
+    ASSERT_EQ(ys.size(), 11u);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(xs[k], 9200 + 1000 * int(k)) << "tick " << k;
+        EXPECT_EQ(ys[k], 15300 + 700 * int(k)) << "tick " << k;
+    }
     // A default-built QLocale holds the current default. It is put back before the first
     // assertion, since a failing ASSERT leaves the test at once and would hand the Brazilian
     // locale to later tests.
@@ -91,6 +124,36 @@
     EXPECT_EQ(labels[0].text, QStringLiteral("0,0"));
     EXPECT_EQ(labels[5].text, QStringLiteral("0,5"));
     EXPECT_EQ(labels[5].x, 19200);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].x, 9200 + 2000 * int(i)) << "label " << i;
+        EXPECT_EQ(labels[i].text, QStringLiteral("0,%1").arg(int(i))) << "label " << i;
+    }
+}
+
+TEST(HrvPrintout, SpectrumEdgesWithFewBins)
+{
+    // Two bins make one line over the full width, here from the base to the top.
+    const std::vector<QLine> whole = SpectrumLines({0.0, 100.0}, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], QLine(QPoint(9200, 22300), QPoint(19200, 15300)));
+
+    // A bin at exactly the top is reached and left at its own x.
+    const std::vector<QLine> touching = SpectrumLines({50.0, 100.0, 50.0}, 100);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0], QLine(QPoint(9200, 18800), QPoint(14200, 15300)));
+    EXPECT_EQ(touching[1], QLine(QPoint(14200, 15300), QPoint(19200, 18800)));
+
+    // Between 0 and twice the top the crossing is halfway, in either direction.
+    const std::vector<QLine> rising = SpectrumLines({0.0, 200.0}, 100);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising[0], QLine(QPoint(9200, 22300), QPoint(14200, 15300)));
+    const std::vector<QLine> falling = SpectrumLines({200.0, 0.0}, 100);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0], QLine(QPoint(14200, 15300), QPoint(19200, 22300)));
+
+    // Nothing is left of a spectrum above the top, nor with a top below 0.
+    EXPECT_TRUE(SpectrumLines({200.0, 300.0}, 100).empty());
+    EXPECT_TRUE(SpectrumLines({50.0, 50.0}, -100).empty());
 }
 
 TEST(HrvPrintout, ValuesAndComment)
